The key buffer shared by the interrupt handler and the main loop exists only as an array and two loose indices, and the code that fills, empties and resets it is scattered over three functions. Startup also has to pose as an external interrupt just to collect the keys typed earlier, and special purpose register writes are spelled out in several places. Please give the buffer's index rules a single home, let startup collect waiting keys directly, and write the register access once. What the example prints, returns and drops must stay as it is.

The state between the handler and the main loop is an array `keys` of 16 bytes with two volatile indices, `key_head` and `key_tail`. The rules that make these three variables a queue are stated in a comment, but the code that follows the rules is spread out. `on_interrupt` computes the fill level, stores and advances the head. `next_key` compares the indices, loads and advances the tail. `app_main` sets both indices to 0. To see that the queue is right, a reader has to put these pieces together, and in an example program that reader is the main audience.

The second awkward point is the start of `app_main`. Keys typed before the program started raise no interrupt, so they have to be collected once by hand. The present code does that with `on_interrupt(kExternalVector)`, which pretends that an interrupt happened in order to reach the loop at the end of the handler. It works because any vector other than `kDecrementerVector` falls through to that loop. What startup actually wants is the loop itself, not the handler.

The third point is the register access. `write_dec` holds one `mtspr` statement, and `app_main` holds two more for `SPR_EID` and `SPR_EIE`, which differ from it only in the register number, the value and a memory clobber. The same instruction is therefore written three times, and the clobber that matters for the interrupt switches must be remembered each time.

I put the array and the indices into a small struct, `KeyQueue`, with `clear`, `empty`, `put` and `take`. The rule for a full queue belongs in `put`, because the present code drops the key in exactly that case and has no other use for the fill level. A separate `full` test would only hand half of the rule back to the caller. I keep the indices volatile and free-running and the capacity at 16, so the arithmetic is the same as before.

The struct must not get a constructor or member initialisers. The program has no start-up code and no load writes its bss, so nothing would run a constructor that needs code, and a reader could wrongly rely on one. `app_main` therefore calls `keys.clear()` at the point where it now zeroes the two indices, still before `InstallInterruptHandler`. The comment on the struct says this, since adding an initialiser is the obvious mistake to make later.

The loop over `kbhit` and `GetSByte` becomes `take_received`, called by both `on_interrupt` and `app_main`. Each received byte is still fetched before the queue decides whether there is room, so an excess key is still consumed from the monitor and then dropped. If the byte were fetched only when there is room, the loop would never end with a full queue, because `kbhit` would keep returning 0. Passing `calls->GetSByte()` as the argument of `put` guarantees the right order.

For the registers I use two function templates, `read_spr` and `write_spr`, with the register number as the template parameter. The asm operand has the constraint "i", so it needs a compile-time constant. An ordinary function parameter would satisfy that only after inlining, while a template argument always does. The alternative of separate functions for disabling and enabling interrupts would repeat the same statement under more names.

`write_spr` always carries the memory clobber. For `SPR_EID` and `SPR_EIE` it is necessary: the array in the queue is not volatile, so without the clobber the compiler could move its stores across the instruction that switches interrupts. For `SPR_DEC` it is new but harmless, because it only restricts the compiler around a write that happens once per tick and once at startup. The value written to the decrementer is computed exactly as before.

The index wrap is the case worth tracing. With the head at 255 and the tail at 250, the present code computes a fill level of 5, stores the key at place 15 and advances the head to 0. `put` does the same, and `take` later reads place 15 when the tail reaches 255. The cast back to `UNS8` is what makes this work, so it stays in both the difference and the increments.

The other boundary is the full queue. With the head at 10 and the tail at 250, the difference is -240, which becomes 16 as an `UNS8`. That is not less than the 16 places, so the present code drops the key and leaves the head at 10. `put` uses the same comparison and also leaves both indices alone. With the head at 9 the level is 15, and the key is still accepted under both forms.

The wait in `next_key` needs some care, because its comment says that the emulator's idle skipping recognises the loop. The status read and `ClearWatchdog` stay in the loop in the same order, and only the condition is now written as `keys.empty()`. That member function is a single comparison, so it is probably inlined and the loop probably keeps its shape. Whether the emulator still skips the wait has to be checked with the real build.

A test on the emulator should pin down what a user sees. Keys sent before the program starts should appear after the banner in the order typed, and q among them should end the program with the number of keys shown before it. A run of more than 256 keys, sent slowly enough for the main loop to keep up, should show each key once, which covers the wrap of both indices. A burst long enough to overfill the queue should lose the newest keys and leave the earlier ones in order.

@@ -22,19 +22,56 @@
 // no start-up: app_main sets each before the handler can run.
 const MonitorCalls* calls;
 volatile UNS32 ticks;
-// Keys: written by the handler at key_head, taken by the main loop at
-// key_tail. Free-running indices; 16 places divide their 256 values.
-UNS8 keys[16];
-volatile UNS8 key_head;
-volatile UNS8 key_tail;
 
-UNS32 read_dec() {
+// The keys on their way from the handler (put) to the main loop (take).
+// Free-running indices; 16 places divide their 256 values. It has no
+// constructor, as no start-up would run one: app_main clears it.
+struct KeyQueue {
+  UNS8 places[16];
+  volatile UNS8 head;
+  volatile UNS8 tail;
+
+  void clear() {
+    head = 0;
+    tail = 0;
+  }
+  bool empty() const { return head == tail; }
+  void put(UNS8 key) {
+    if (static_cast<UNS8>(head - tail) < sizeof places) {  // else dropped: the loop is far behind
+      places[head % sizeof places] = key;
+      head = static_cast<UNS8>(head + 1);
+    }
+  }
+  // Only where it is not empty.
+  UNS8 take() {
+    const UNS8 key = places[tail % sizeof places];
+    tail = static_cast<UNS8>(tail + 1);
+    return key;
+  }
+};
+KeyQueue keys;
+
+template <UNS32 Spr>
+UNS32 read_spr() {
   UNS32 value;
-  asm volatile("mfspr %0, %1" : "=r"(value) : "i"(SPR_DEC));
+  asm volatile("mfspr %0, %1" : "=r"(value) : "i"(Spr));
   return value;
 }
 
-void write_dec(UNS32 value) { asm volatile("mtspr %0, %1" : : "i"(SPR_DEC), "r"(value)); }
+// The clobber keeps accesses to the queue on their side of a write to EID
+// or EIE.
+template <UNS32 Spr>
+void write_spr(UNS32 value) {
+  asm volatile("mtspr %0, %1" : : "i"(Spr), "r"(value) : "memory");
+}
+
+// Moves the bytes the monitor has received into the queue; interrupts are
+// off.
+void take_received() {
+  while (calls->kbhit() == 0) {
+    keys.put(calls->GetSByte());
+  }
+}
 
 void on_interrupt(UNS32 vector) {
   if (vector == kDecrementerVector) {
@@ -42,31 +79,23 @@
     // by now, and the entry's latency does not add up. More than a tick
     // late (the monitor held the program stopped) it starts afresh: only
     // a change of DEC's sign raises the next interrupt.
-    const UNS32 next = read_dec() + kDecPerTick;
-    write_dec(static_cast<SINT32>(next) > 0 ? next : kDecPerTick);
+    const UNS32 next = read_spr<SPR_DEC>() + kDecPerTick;
+    write_spr<SPR_DEC>(static_cast<SINT32>(next) > 0 ? next : kDecPerTick);
     ticks = ticks + 1;
     return;
   }
-  while (calls->kbhit() == 0) {
-    const UNS8 c = calls->GetSByte();
-    if (static_cast<UNS8>(key_head - key_tail) < sizeof keys) {  // else dropped: the loop is far behind
-      keys[key_head % sizeof keys] = c;
-      key_head = static_cast<UNS8>(key_head + 1);
-    }
-  }
+  take_received();
 }
 
 // The wait reads SC1SR once a pass, which clears nothing (the monitor's
 // status read comes again before its data read), so that the emulator's
 // idle skipping recognises the wait.
 UNS8 next_key() {
-  while (key_head == key_tail) {
+  while (keys.empty()) {
     io::read16(regs::SCI1 + regs::SCxSR);
     calls->ClearWatchdog();
   }
-  const UNS8 c = keys[key_tail % sizeof keys];
-  key_tail = static_cast<UNS8>(key_tail + 1);
-  return c;
+  return keys.take();
 }
 
 // "[12.34 s] a", a control key as 0x1B.
@@ -96,8 +125,7 @@
   }
   calls = monitor;
   ticks = 0;
-  key_head = 0;
-  key_tail = 0;
+  keys.clear();
   if (monitor->InstallInterruptHandler(on_interrupt) != 0) {
     monitor->puts(kNoInterrupts);
     return ~0u;
@@ -105,10 +133,10 @@
   // Keys typed before the program started wait in the monitor's buffer,
   // where no interrupt will announce them: taken once as the handler takes
   // them, with interrupts held off as for it.
-  asm volatile("mtspr %0, %1" : : "i"(SPR_EID), "r"(0) : "memory");
-  on_interrupt(kExternalVector);
-  asm volatile("mtspr %0, %1" : : "i"(SPR_EIE), "r"(0) : "memory");
-  write_dec(kDecPerTick);
+  write_spr<SPR_EID>(0);
+  take_received();
+  write_spr<SPR_EIE>(0);
+  write_spr<SPR_DEC>(kDecPerTick);
   monitor->puts(kBanner);
   UNS32 shown = 0;
   for (UNS8 c; (c = next_key()) != kQuitKey; ++shown) {
